While the developer scan is measuring, its progress shows just the name of the current place. When several projects each have a build folder of the same name, the reports look identical and the user cannot tell which project is being worked on. If places in different folders share a name, progress should add enough of the enclosing folders to tell them apart. Other names should stay as they are.

measuringProgress uses completed as the index of the target measured next and copies that target's owner() into progress.current. The owner is the located place's name, and for project output that is probably a generic folder name such as node_modules or build. A user with many projects therefore gets the same text from one report to the next, although each report is about a different folder. The target already carries its url, so the missing information is available at the point where the name is set.

I want to fix this where the report is built, not in junkTarget. The owner given there travels on with the target into the measuring, and its text probably ends up in candidates as well, so a longer owner would change more than progress. Adding the folder to every report would also be wrong, because a name that occurs once is already clear. The extra text therefore depends on the other targets: it appears only if one of them has the same owner in a different folder.

Adding just the parent folder is not enough. Take /code/notes/app/build and /code/shop/app/build, both with the owner build. Today both reports say "build", and with the parent alone both would say "build (app)". I therefore climb from the parent and drop each namesake as soon as its folder name differs, stopping when none is left. The first then reads "build (notes/app)" and the second "build (shop/app)". With /code/a/node_modules and /code/b/node_modules, a single step suffices and gives "node_modules (a)" and "node_modules (b)".

Some cases need care. Namesakes in the very same folder cannot be separated by any enclosing folder, so they are left out of the comparison, which also excludes the target itself; without that the climb would run to the root and print the whole path. If one folder path is the tail of another, as with /p/web and /x/p/web, the shorter one runs out of names and stops at "p/web", while the longer one goes on to "x/p/web", so they still differ. A place directly under the root has no folder name to add and keeps its plain owner. Paths are raw bytes, so the added part goes through UnicodeText::decodedForDisplay before it joins text meant for the screen. Each report now looks through the target list once, which is small next to measuring a folder, and it only reads the list, so reports arriving from several threads remain safe.

The signature of measuringProgress does not change, and neither do the index check and the counts. Anything that compares current with an owner exactly would notice the longer text; it is probably only displayed, but that should be checked. Tests should pin down the two pairs above, a unique owner that stays unchanged, two namesakes in one folder that keep the plain name, and a completed count equal to the number of targets, which still leaves current empty.

@@ -10,6 +10,35 @@
 #include <tuple>
 
 namespace sorvel::DeveloperScan {
+
+namespace {
+
+// The name a progress report gives `target`: its owner, followed by the folders it lies in when
+// a target in another folder has the same owner. Only as many folders are named as it takes to
+// tell them apart: "build (shop/app)" beside "build (notes/app)".
+std::string progressName(const JunkScanTarget& target, const std::vector<JunkScanTarget>& targets) {
+    FileURL folder = target.url().deletingLastPathComponent();
+    std::vector<FileURL> rivals;
+    for (const JunkScanTarget& other : targets) {
+        if (other.owner() != target.owner()) continue;
+        FileURL otherFolder = other.url().deletingLastPathComponent();
+        // No folder name separates two places in one folder. This also leaves out the target itself.
+        if (otherFolder != folder) rivals.push_back(std::move(otherFolder));
+    }
+    std::string trail;
+    while (!rivals.empty()) {
+        const std::string name = folder.lastPathComponent();
+        if (name.empty()) break;  // the root is reached
+        trail = trail.empty() ? name : name + "/" + trail;
+        std::erase_if(rivals, [&name](const FileURL& rival) { return rival.lastPathComponent() != name; });
+        for (FileURL& rival : rivals) rival = rival.deletingLastPathComponent();
+        folder = folder.deletingLastPathComponent();
+    }
+    if (trail.empty()) return target.owner();
+    return target.owner() + " (" + UnicodeText::decodedForDisplay(trail) + ")";
+}
+
+}  // namespace
 
 // Turns a located place into a measuring target. A catalog rule takes precedence over an artifact
 // for the evidence text, which stays empty when the place has neither.
@@ -67,7 +96,7 @@
     // The number completed is also the index of the target being measured next. With three
     // targets, 0 names the first, and 3 names none because all are done.
     if (completed >= 0 && static_cast<size_t>(completed) < targets.size())
-        progress.current = targets[static_cast<size_t>(completed)].owner();
+        progress.current = progressName(targets[static_cast<size_t>(completed)], targets);
     report(progress);
 }
 
